The spawner tests leave several decisions loosely checked. The closed-counter check runs right after an arrival has filled the line again, so it would pass even if the spawner ignored the counter. We want that check to depend on the counter alone. The tests should also pin down that a couple takes one place in the line, that two couples stay separate parties, that spawning works again once a missing spawn point, template or name list is put right, and that the spawn rate is right just below and just above the number of free rooms.

The weakest spot is the end of the test about a full line and a closed counter. The call before `EXPECT_GT(Spawned().size(), before)` succeeds, and an arrival takes a place in the counter line. The test then sets `isLoketTutup` to true and calls `SpawnTenant()` once more. Judging by the test's purpose, the line was probably one short of full before that arrival, so it is full again when the counter closes.

With concrete values, under the present lines the last call sees 15 in the line and a closed counter, and the count stays equal to `now`. If the spawner ignored `isLoketTutup`, the full line would refuse the arrival and the count would still equal `now`. The check therefore cannot tell a working counter test from a missing one.

I free one place before closing the counter. I also assert that the line holds 15 before the `pop_back()`, so that the reason for removing one is itself checked. Now the last refusal happens with 14 in the line and the flag set, and the flag is the one reason I know of for nothing to arrive. After that I open the counter and expect growth over `now`. That second half matters, because without it some unrelated obstacle could also explain the refusal.

A separate test with an empty line and a closed counter would be the other obvious way. I prefer to repair the existing sequence, because its last check claims to cover the closed counter and would otherwise remain misleading. The existing calls and comparisons stay in place, so the plain `SpawnTenant()` without an argument is still exercised there.

That plain call can bring one tenant or a couple, as the comment in that test says, so it allows only a check for growth. For the new cases I want exact numbers. `SpawnTenant(true)` asks for a couple, and the couple test expects two tenants from it. A small fixture helper, `CoupleArrivals`, makes that call and returns the difference in the count, so a successful arrival reads as 2 and a refusal as 0. I do not assert an exact count for `SpawnTenant(false)`, since nothing I have in hand states that it always brings just one tenant.

The couple test already checks that the partner is not in the line and that both tenants hold equal `tenantListCouple` values. It does not say what the shared list contains or in which order. `Tenant` documents slot 0 as the one who queues and slot 1 as the partner, so I check both slots along with the size. I also check that the line has exactly one agent, because membership tests alone would not notice an extra entry.

One couple cannot show that parties stay apart. If the spawner reused a list between calls, a single call would look correct and the second would mix the tenants. The new test spawns two couples and goes through all four tenants. Each must find itself in a list of two, must have a mate of the other gender who holds the same list, and must be in the counter line exactly when it stands in slot 0. Two leads and two agents in the line complete the picture.

Counting places at the limit deserves its own case. With 14 tenants placed by hand, a couple should still get in, because only the lead queues, and the line should then hold 15. A further couple should bring nobody. This pins down that the limit counts places in the line and not people: a spawner that wanted two free places for a couple would refuse the first one and fail the test. The tenants are spread along x, from -10 to 3, so they do not stand in each other.

The test for missing things ends with the log line about `nameListMale`. It shows that nothing arrives, but not that the spawner could have worked in that setup. I set the template back to `"Tenant"` at the end and expect a couple. The recovery has to come last, because the check that no tenant exists must run before any successful arrival. It also shows that none of the earlier refusals leaves the spawner stuck.

For the spawn rate, the present lines recalculate with two tenants in the line and expect the slow range, but they do not recalculate when only the first has joined. With one tenant against two free rooms, a rule that turned slow as soon as anyone queued would pass today. Under the new lines that input must give `fastRateSpawn`, so such a rule would be caught, provided the two configured ranges differ.

On the other side of equality I add a third tenant and expect `slowRateSpawn` again, which rules out a comparison that only reacts to equality. Then two leave the line, one remains, and the next calculation must return to `fastRateSpawn`. This covers the way back as well, so a rate that could only ever slow down would not pass. I leave out a case with an occupied room, because how the spawner counts free rooms would still have to be checked first.

None of the new cases steps the frame loop. The arrivals and the line membership are already there when `SpawnTenant` returns, as the couple test relies on today. Running time would let the spawner act on its own schedule and would let tenants start walking, which would make exact counts fragile. No new header is needed, since everything used comes from the fixture, the spawner and `Tenant`.

@@ -177,6 +177,13 @@
         for (auto* t : engine::Runtime::Current().FindObjectsOfType<Tenant>()) out.push_back(t);
         return out;
     }
+    // Asks for a couple and returns how many tenants came: 2 or, when the spawner refuses, 0. A
+    // plain SpawnTenant() may bring one tenant or two and allows no exact count.
+    size_t CoupleArrivals() {
+        const size_t before = Spawned().size();
+        spawner->SpawnTenant(true);
+        return Spawned().size() - before;
+    }
 };
 
 TEST_F(SpawnerTest, CoupleIsAMaleLeadInLineAndAFemalePartnerBesideHim) {
@@ -198,6 +205,11 @@
     EXPECT_FALSE(f.counterLine->IsCointainTenant(partner->agent.get()));
     EXPECT_EQ(partner->tenantListCouple, lead->tenantListCouple);
     EXPECT_EQ(lead->rentData->Tenants.size(), 1u);
+    // The shared list is ordered: first the one who queues, then the one beside him.
+    ASSERT_EQ(lead->tenantListCouple.size(), 2u);
+    EXPECT_EQ(lead->tenantListCouple[0].get(), lead);
+    EXPECT_EQ(lead->tenantListCouple[1].get(), partner);
+    EXPECT_EQ(f.counterLine->agents.size(), 1u);
 }
 
 TEST_F(SpawnerTest, NothingSpawnsWhileTheLineIsFullOrTheCounterClosed) {
@@ -214,10 +226,17 @@
     // Checks for growth and not for one more, because a spawn can bring a single tenant or a
     // couple.
     EXPECT_GT(Spawned().size(), before);
+    // The arrival has filled the line again. One place is freed before the counter closes, or the
+    // full line alone would explain why nobody comes.
+    ASSERT_EQ(f.counterLine->agents.size(), 15u);
+    f.counterLine->agents.pop_back();
     f.loket->isLoketTutup = true;
     const size_t now = Spawned().size();
     spawner->SpawnTenant();
     EXPECT_EQ(Spawned().size(), now);
+    f.loket->isLoketTutup = false;
+    spawner->SpawnTenant();
+    EXPECT_GT(Spawned().size(), now) << "open again, with a place free";
 }
 
 TEST_F(SpawnerTest, EmptyListsSpawnNothingAndSaySo) {
@@ -246,17 +265,61 @@
     h.Step(1);
     EXPECT_TRUE(Spawned().empty());
     EXPECT_TRUE(h.LogContains("has no nameListMale"));
+    // With nothing missing any more the same spawner works, so the refusals above came from what
+    // was taken away and left nothing behind.
+    spawner->tenantTemplate = "Tenant";
+    EXPECT_EQ(CoupleArrivals(), 2u);
+}
+
+TEST_F(SpawnerTest, SecondCoupleIsAPartyOfItsOwn) {
+    ASSERT_EQ(CoupleArrivals(), 2u);
+    ASSERT_EQ(CoupleArrivals(), 2u);
+    int leads = 0;
+    for (Tenant* t : Spawned()) {
+        // A list carried over from the first couple would show here as a wrong size or as a tenant
+        // that is missing from its own list.
+        ASSERT_EQ(t->tenantListCouple.size(), 2u);
+        const bool first = t->tenantListCouple[0].get() == t;
+        EXPECT_TRUE(first || t->tenantListCouple[1].get() == t);
+        Tenant* mate = t->tenantListCouple[first ? 1 : 0].get();
+        ASSERT_NE(mate, nullptr);
+        EXPECT_EQ(mate->tenantListCouple, t->tenantListCouple);
+        EXPECT_NE(mate->tenantData.Gender, t->tenantData.Gender);
+        EXPECT_EQ(f.counterLine->IsCointainTenant(t->agent.get()), first);
+        leads += first ? 1 : 0;
+    }
+    EXPECT_EQ(leads, 2);
+    EXPECT_EQ(f.counterLine->agents.size(), 2u);
 }
 
 TEST_F(SpawnerTest, SlowRangeWhileTheLineIsAsLongAsTheFreeRooms) {
     spawner->CalculateSpawnRate();
     EXPECT_EQ(spawner->currentRateSpawnNpc, spawner->fastRateSpawn);
     f.counterLine->AddAgentToList(f.MakeTenant({-3, 0, -25})->agent.get());
+    spawner->CalculateSpawnRate();
+    EXPECT_EQ(spawner->currentRateSpawnNpc, spawner->fastRateSpawn) << "one in line, two rooms free";
     // Two in line now equal the free rooms, and equality already selects the slow range; the line
     // need not be longer.
     f.counterLine->AddAgentToList(f.MakeTenant({3, 0, -25})->agent.get());
     spawner->CalculateSpawnRate();
     EXPECT_EQ(spawner->currentRateSpawnNpc, spawner->slowRateSpawn);
+    f.counterLine->AddAgentToList(f.MakeTenant({0, 0, -25})->agent.get());
+    spawner->CalculateSpawnRate();
+    EXPECT_EQ(spawner->currentRateSpawnNpc, spawner->slowRateSpawn) << "three in line, two rooms free";
+    // Back to one in line: the slow range does not outlast the long line.
+    f.counterLine->agents.pop_back();
+    f.counterLine->agents.pop_back();
+    spawner->CalculateSpawnRate();
+    EXPECT_EQ(spawner->currentRateSpawnNpc, spawner->fastRateSpawn) << "the line is short again";
+}
+
+TEST_F(SpawnerTest, CoupleTakesOnePlaceInTheLine) {
+    for (int i = 0; i < 14; ++i) f.counterLine->AddAgentToList(f.MakeTenant({-10.0f + i, 0, -25})->agent.get());
+    ASSERT_EQ(f.counterLine->agents.size(), 14u);
+    // One place is left and two people come: only the lead needs it.
+    EXPECT_EQ(CoupleArrivals(), 2u);
+    EXPECT_EQ(f.counterLine->agents.size(), 15u);
+    EXPECT_EQ(CoupleArrivals(), 0u) << "the first couple took the last place";
 }
 
 }  // namespace
